The unusual-but-valid part of the hostile corpus barely touches 16-colour pictures. Top-down rows and OS/2 headers come in 8 bits or more, the run-length files with a stray delta or a missing end code are 8-bit, and the 4-bit bitmap in the icon files has an empty AND mask. Two pixels share a byte at 4 bits, so a reader can get these right at 8 bits and wrong at 4. Please add 4-bit counterparts that must load, including RLE4 runs and deltas at odd columns and a 4-bit cursor with a real mask. Existing files keep their names, bytes and descriptions.

AddDecoderVariants builds the bitmaps that are legal but unusual, and AddLoading records each of them with HostileOutcome::Loads. The top-down loop runs over depths 8, 24 and 32 for the 40-, 108- and 124-byte headers. The OS/2 loop fixes the depth at 8 with Greys(256). The two run-length files that end the bitmap section are rle8-delta-past-end.rle and rle8-no-end-code.rle. None of these places produces a 4-bit bitmap.

That matters because 4-bit pixels are packed differently. At 8 bits, a column number is also a byte offset. At 4 bits, an odd column starts in the low half of a byte, and a row of odd width ends in the middle of one. A reader that flips rows, skips with a delta or resumes after a run has to handle that half byte, and the 8-bit files cannot show whether it does.

The top-down loop cannot simply take one more depth. Its palette expression is `bits == 8 ? Greys(256) : QList<QRgb> {}`, so a depth of 4 would get an empty colour table while its pixels are palette indices. I want the table size to follow from the depth: 256 entries at 8 bits, 16 at 4 bits, and none at 24 or 32. A small helper, PaletteFor, states that once, and the top-down, OS/2 and RLE4 code can share it. For 8 bits it calls Greys(1 << 8), which is the same Greys(256) as today, so those files keep their bytes.

Take header 40 as an example. Today the loop yields bmp-top-down-40-8.bmp, bmp-top-down-40-24.bmp and bmp-top-down-40-32.bmp. With 4 in the list it also yields bmp-top-down-40-4.bmp, which is 5 pixels wide with a height of -3 and has 16 palette entries. Five pixels take 20 bits, so each row ends in half a byte before its padding, which is the awkward case I am after. The names already carry the depth, so nothing clashes there.

The OS/2 names do not carry the depth: they are bmp-os2-16.bmp and bmp-os2-64.bmp. Renaming them for symmetry would churn committed files for no gain, so the 8-bit ones keep their names and texts. The 4-bit ones become bmp-os2-16-4.bmp and bmp-os2-64-4.bmp, with ", 4 bits" after the description. I considered a separate loop for them, but it would repeat the same spec with one number changed. An inner loop over the depth is shorter and keeps each pair together.

For run-length data I prefer a function of its own over a loop across RLE8 and RLE4. The value given to Run means something different in each: one colour index at 8 bits, two alternating indices at 4. Sharing the streams would either change the bytes of the RLE8 files or hide which colours the RLE4 ones use. The new function uses an 8 by 4 bitmap with kBiRle4 and all 16 palette entries, so every index in its streams has a colour.

Two of its files mirror the existing RLE8 cases: a delta of 20 by 20 that leaves the picture, and a stream that stops three pixels into the second row without an end code. The other two exist because of the half byte. In rle4-delta-inside.rle, Run(3, 0x12) paints columns 0 to 2 of the first row with 1, 2, 1. Delta(2, 1) then moves to column 5 of the next row, and Run(2, 0x34) paints 3, 4 there. The remaining pixels are never drawn, so a reader has to give them a defined value.

In rle4-odd-runs.rle, the first stored row is Run(3, 0x12) followed by Run(5, 0x34), which should read 1, 2, 1, 3, 4, 3, 4, 3. The second run begins at an odd column and still starts with its high half. A reader that picks the half by column parity would show 4, 3, 4, 3, 4 instead. The next row starts with five literal pixels in three bytes, which RleCodes::Literal pads to a 16-bit boundary, and a run of 10, 11, 10 completes the row. A reader that forgets the padding misreads that last run.

In the icon section, the 4-bit bitmap ends in 64 zero bytes, so its AND mask hides nothing. I reuse the same DibSpec, give it a patterned mask from Rows(16, 16, 1), and wrap it as a cursor. For type 2, OneEntryIcon probably stores a hot spot where an icon has its planes and bits, since IconDirEntry describes those fields that way. The reader therefore has to take the depth from the bitmap itself. The icon file is already appended by then, so changing the pixels afterwards does not affect it.

This adds ten files to what BuildHostileCorpus returns through AddDecoderVariants. Some of them fall between existing ones, while the existing ones keep their relative order. The folder tests/data/hostile is meant to be checked against a fresh build, so it and its README.txt have to be regenerated together with this change. I also have to check that no other part of the corpus already uses one of the new names.

A test should pin down that each new file loads and gives identical pixels on repeated loads, because undrawn pixels are where uninitialised memory would show. For the odd-runs file it is worth comparing the two drawn rows with the indices above. I mark all ten as Loads, since they are valid pictures and their 8-bit relatives carry the same outcome. The program's RLE4 and OS/2 paths probably accept them already, but a load of the regenerated folder has to confirm it.

@@ -27,10 +27,44 @@
         return greys;
     }
 
+    // The colour table a bitmap of `bits` a pixel needs: a full one up to 8 bits, else none.
+    QList<QRgb> PaletteFor(int bits)
+    {
+        return bits <= 8 ? Greys(1 << bits) : QList<QRgb> {};
+    }
+
     void AddLoading(
         QList<HostileFile>& corpus, const QString& name, const DibSpec& spec, const QString& what)
     {
         corpus.append({ name, WriteDib(spec), HostileOutcome::Loads, what });
+    }
+
+    // Run-length bitmaps of 16 colours. A run's byte holds two colours that take turns, the one
+    // in the high half first, whatever column the run starts at.
+    void AddRle4Variants(QList<HostileFile>& corpus)
+    {
+        DibSpec spec { 40, 8, 4, 4, kBiRle4 };
+        spec.palette = PaletteFor(4);
+        spec.pixels = RleCodes().Run(3, 0x12).Delta(20, 20).Run(4, 0x34).EndOfBitmap().Bytes();
+        AddLoading(corpus, "rle4-delta-past-end.rle", spec, "4-bit delta jumps past the last row");
+        spec.pixels = RleCodes().Run(8, 0x12).EndOfLine().Run(3, 0x34).Bytes();
+        AddLoading(
+            corpus, "rle4-no-end-code.rle", spec, "4-bit codes stop three pixels into the second row");
+        // From column 3 to column 5 of the next row: the second half of a byte.
+        spec.pixels = RleCodes().Run(3, 0x12).Delta(2, 1).Run(2, 0x34).EndOfBitmap().Bytes();
+        AddLoading(corpus, "rle4-delta-inside.rle", spec,
+            "4-bit delta to an odd column, the pixels around it undrawn");
+        // Five literal pixels fill two and a half bytes, padded to four.
+        spec.pixels = RleCodes()
+                          .Run(3, 0x12)
+                          .Run(5, 0x34)
+                          .EndOfLine()
+                          .Literal(5, QByteArray("\x56\x78\x90", 3))
+                          .Run(3, 0xab)
+                          .EndOfBitmap()
+                          .Bytes();
+        AddLoading(corpus, "rle4-odd-runs.rle", spec,
+            "4-bit runs and literal pixels of odd length, two rows undrawn");
     }
 
     // An icon or cursor file of one bitmap entry whose directory gives `directoryBits`.
@@ -55,6 +89,10 @@
         corpus.append(
             { "ico-directory-says-32-bits.ico", OneEntryIcon(1, 16, 32, WriteDib(four, false)),
                 HostileOutcome::Loads, "directory entry says 32 bits a pixel, the bitmap has 4" });
+        // The same colours as a cursor, with an AND mask that makes some of them transparent.
+        four.pixels = Rows(16, 16, 4) + Rows(16, 16, 1);
+        corpus.append({ "cur-4-bit-and-mask.cur", OneEntryIcon(2, 16, 4, WriteDib(four, false)),
+            HostileOutcome::Loads, "4-bit cursor, 16 colours with its AND mask" });
     }
 
 } // namespace
@@ -62,9 +100,9 @@
 void AddDecoderVariants(QList<HostileFile>& corpus)
 {
     for (const int header : { 40, 108, 124 }) {
-        for (const int bits : { 8, 24, 32 }) {
+        for (const int bits : { 4, 8, 24, 32 }) {
             DibSpec spec { header, 5, -3, bits };
-            spec.palette = bits == 8 ? Greys(256) : QList<QRgb> {};
+            spec.palette = PaletteFor(bits);
             spec.pixels = Rows(5, 3, bits);
             AddLoading(corpus, QString("bmp-top-down-%1-%2.bmp").arg(header).arg(bits), spec,
                 QString("rows top to bottom, %1-byte header, %2 bits").arg(header).arg(bits));
@@ -84,11 +122,19 @@
             QString("%1-bit colour masks %2").arg(bits).arg(name));
     }
     for (const int header : { 16, 64 }) {
-        DibSpec spec { header, 4, 2, 8 };
-        spec.palette = Greys(256);
-        spec.pixels = Rows(4, 2, 8);
-        AddLoading(corpus, QString("bmp-os2-%1.bmp").arg(header), spec,
-            QString("OS/2 2.x header of %1 bytes").arg(header));
+        for (const int bits : { 8, 4 }) {
+            DibSpec spec { header, 4, 2, bits };
+            spec.palette = PaletteFor(bits);
+            spec.pixels = Rows(4, 2, bits);
+            // The 8-bit files are named after their header alone.
+            QString name = QString("bmp-os2-%1").arg(header);
+            QString what = QString("OS/2 2.x header of %1 bytes").arg(header);
+            if (bits != 8) {
+                name += QString("-%1").arg(bits);
+                what += QString(", %1 bits").arg(bits);
+            }
+            AddLoading(corpus, name + ".bmp", spec, what);
+        }
     }
     DibSpec planes { 40, 4, 2, 24 };
     planes.planes = 0;
@@ -100,6 +146,7 @@
     AddLoading(corpus, "rle8-delta-past-end.rle", delta, "delta jumps past the last row");
     delta.pixels = RleCodes().Run(8, 3).EndOfLine().Run(2, 2).Bytes();
     AddLoading(corpus, "rle8-no-end-code.rle", delta, "codes stop after a row and a half");
+    AddRle4Variants(corpus);
     AddIconVariants(corpus);
 }
 
